The canvas geometry tests mostly check how much area a shape covers and seldom where it lands. Only a clockwise quarter sweep from the bottom has its place checked, and even there only against the canvas centre. A fill that ignored its origin or turned the wrong way from another origin would pass. Pin down the drawn position of fills for every method, origin and radial direction. Also check where the badge (flat and turned), the placeholder, the overlapping images and differently aligned text are drawn. Existing checks must stay at least as strict.

The fill checks lean on polygonArea, which sums the triangles of a batch, and compare the total with the expected share. That catches a sweep that covers too much, too little or the same place twice, but it says nothing about where the triangles are. A quarter in the wrong corner of the dial has exactly the same area as a quarter in the right one.

One place does look at positions: the quarter swept clockwise from the bottom. It walks the vertices and asks that x is at most 960.001 and y at least 539.999. Those are two one-sided limits at the canvas centre. The outer edges of the quadrant, at x 760 and y 740, are not compared with anything, so a fill that reached past the square on those sides would only be noticed through its area.

The larger gap is fillOrigin. Image documents two origins for the straight fills and four for each radial method, yet the fill checks here run with the default origin. If the drawing code ignored fillOrigin, or mixed up left and right, these tests would stay green. The same holds for fillClockwise on any sweep other than that one quarter, because reversing a sweep does not change its area.

The dial is a good subject because its numbers are simple. On the default 1920 by 1080 display it is a centred square of 400, so in the draw list's y-down coordinates it spans (760, 340) to (1160, 740). A quarter of Radial360 is a quadrant, half of Radial180 is one half of the square, and a quarter of a straight fill is a strip 100 pixels thick. All of these are axis-aligned rectangles.

For a rectangle, the bounding box and the area together settle the shape. If the triangles stay inside the right box and their area equals the area of that box, with no overlap, the box is filled. I therefore want a small helper that returns the box of a batch and another that compares it with an expected one on all four sides. The safe area test already contains such a loop for the backdrop, so it can use the helper with the same tolerance of 1e-3 and the same four expected values.

Take a clockwise quarter of Radial360 with fillOrigin 1, the right side. Clockwise from three o'clock leads to six o'clock, so the expected box is (960, 540) to (1160, 740). An implementation that ignored the origin would draw (760, 540) to (960, 740) instead. Its area is 40000 of 160000 in both cases, so a comparison with 0.25 accepts it, while the box comparison fails on the left and right sides by 200 pixels each.

The expected directions all come from one rule, which the existing cases already fix: clockwise from the bottom goes to the lower left. Turning that picture gives the other origins. For Radial180 the pivot is the middle of an edge, so clockwise from the bottom edge starts with the left half, from the left edge with the upper half, from the top edge with the right half and from the right edge with the lower half. Counter-clockwise gives the opposite half each time.

Radial90 needs something different. Half of its sweep is 45 degrees from a corner, which on a square ends on the diagonal and leaves a triangle. Its bounding box is the whole square whichever half is drawn, so the box cannot tell the two directions apart. Here I test one point that must be covered and one that must not, along with the area and the box.

Those sample points must be chosen with care. A point such as (860, 440) sits exactly on a diagonal of the square, where rounding decides which triangle it belongs to. I use (860, 480), (1060, 480), (860, 600) and (1060, 600), which are off both diagonals by a clear margin. For the bottom left corner turning clockwise, the sweep starts along the left edge, so (860, 480) is inside and (1060, 600) is outside. The inside test accepts either winding, as polygonArea does.

I considered comparing complete vertex lists, which would be the strictest check. It would also tie the tests to how a sweep is split into triangles, and that is not something a player sees. Boxes, areas and a few points describe the picture and leave the triangulation free to change.

The badge test has a similar blind spot: it checks getWorldCorners and containsScreenPoint but not what is drawn. The flat badge has corners from (1700, 960) to (1900, 1060) with y up, so in the list it must span (1700, 20) to (1900, 120). After the pivot change its middle sits close to the screen's corner, and a quarter turn pushes part of it off the screen. I move it to an anchored position of (-200, -200) before drawing, which puts the middle at (1720, 880) with y up and the box at (1670, 100) to (1770, 300). The turned case gets a tolerance of 0.01 pixel, since the angle passes through the object's rotation.

For text, the present check only finds the leftmost vertex of a left-aligned title. The helper gives the same value, and I keep the 560 with its tolerance of 6. Right alignment can then be checked at 1360 with the same tolerance, using a plain "Hello". For the vertical anchors I compare the tops of the upper, middle and lower variants with one another, because exact heights would depend on font metrics that this test should not fix.

The last two places are cheap. The placeholder for a missing sprite should fill the widget's default rectangle of 100 by 100 around the centre, (910, 490) to (1010, 590). In the sorting test, a comment claims that both images overlap at the centre. A box of that size together with a total area of 20000 proves the claim, because two squares of 10000 fit in that box only when they coincide.

One hazard is that draw() hands out a reference, and the UI system keeps a single list which it probably rebuilds on each call. The box is therefore returned by value, so the three text variants can be compared after further draws. Nothing outside the tests changes. The new expectations rest on the documented meaning of the origins, the rectangle sizes and the direction the existing checks establish, so a failure would point at a real mismatch between Image and its own description.

@@ -4,7 +4,8 @@
  * and reads the batches, whose indices pick triangles out of a shared vertex list. Two coordinate
  * systems meet here: RectTransform corners have y up, while the draw list has y down. Unless a
  * test sets the display, it is 1920 by 1080, where one canvas unit is one pixel and the centre is
- * (960, 540).
+ * (960, 540). The boxes that drawn shapes are compared with are written in the draw list's
+ * coordinates, top left corner first.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -48,6 +49,50 @@
     return area;
 }
 
+// The box around everything a batch draws, y down: lo is its top left corner, hi its bottom right.
+struct DrawnBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Returned by value, so it stays valid when the list is built again.
+DrawnBox boxOf(const UiDrawList& list, std::size_t batch) {
+    const UiBatch& b = list.batches.at(batch);
+    // The box starts inside out, so the first vertex replaces both corners.
+    DrawnBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+        const Vec2 p = list.vertices[list.indices[i]].position;
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+void expectBox(const UiDrawList& list, std::size_t batch, const DrawnBox& want, float tolerance = 1e-3f) {
+    const DrawnBox got = boxOf(list, batch);
+    EXPECT_NEAR(got.lo.x, want.lo.x, tolerance) << "left side of batch " << batch;
+    EXPECT_NEAR(got.lo.y, want.lo.y, tolerance) << "top side of batch " << batch;
+    EXPECT_NEAR(got.hi.x, want.hi.x, tolerance) << "right side of batch " << batch;
+    EXPECT_NEAR(got.hi.y, want.hi.y, tolerance) << "bottom side of batch " << batch;
+}
+
+// Whether any triangle of the batch contains the point, whichever way the triangle winds. Points
+// on an edge are at the mercy of rounding, so tests should pick points away from edges.
+bool covers(const UiDrawList& list, std::size_t batch, Vec2 point) {
+    const auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    const UiBatch& b = list.batches.at(batch);
+    for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].position;
+        const Vec2 p = list.vertices[list.indices[i + 1]].position;
+        const Vec2 q = list.vertices[list.indices[i + 2]].position;
+        const float u = side(a, p), v = side(p, q), w = side(q, a);
+        if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CanvasGeometry, ScalesUniformlyIntoTheSafeArea) {
@@ -91,17 +136,8 @@
         // Backdrop, badge and dial use different images, so each gets its own batch, in child
         // order with the backdrop first.
         ASSERT_GE(list.batches.size(), 3u);
-        // The box starts inside out, so the first vertex replaces both bounds.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        const UiBatch& back = list.batches[0];
-        for (std::uint32_t i = back.firstIndex; i < back.firstIndex + back.indexCount; ++i) {
-            lo = glm::min(lo, list.vertices[list.indices[i]].position);
-            hi = glm::max(hi, list.vertices[list.indices[i]].position);
-        }
-        EXPECT_NEAR(lo.x, c.safe.left, 1e-3f);
-        EXPECT_NEAR(lo.y, c.safe.top, 1e-3f);
-        EXPECT_NEAR(hi.x, safeRight, 1e-3f);
-        EXPECT_NEAR(hi.y, static_cast<float>(c.height) - c.safe.bottom, 1e-3f);
+        const float safeBottom = static_cast<float>(c.height) - c.safe.bottom;
+        expectBox(list, 0, {{c.safe.left, c.safe.top}, {safeRight, safeBottom}});
     }
 }
 
@@ -144,14 +180,8 @@
     dial->fillMethod = FillMethod::Radial360;
     dial->fillAmount = 0.25f;
     dial->fillClockwise = true;
-    const UiDrawList& list = s.draw();
-    const UiBatch& b = list.batches[2];
-    for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-        const Vec2 p = list.vertices[list.indices[i]].position;
-        // The quadrant is bounded by the canvas centre; the extra 0.001 allows for float rounding.
-        EXPECT_LE(p.x, 960.001f);
-        EXPECT_GE(p.y, 539.999f);
-    }
+    // The quadrant reaches from the canvas centre to the square's own lower left corner.
+    expectBox(s.draw(), 2, {{760, 540}, {960, 740}});
     // Radial180 from the bottom edge's middle: half the sweep is the left half.
     dial->fillMethod = FillMethod::Radial180;
     dial->fillAmount = 0.5f;
@@ -161,9 +191,102 @@
     // turns around a corner and not the centre.
     dial->fillAmount = 1.0f;
     EXPECT_NEAR(polygonArea(s.draw(), 2) / full, 1.0f, 1e-4f);
+    expectBox(s.draw(), 2, {{760, 340}, {1160, 740}});
     dial->fillAmount = 0.0f;
     // The two batches left are the backdrop and the badge, so an empty fill adds no batch at all.
     EXPECT_EQ(s.draw().batches.size(), 2u) << "nothing drawn at zero";
+}
+
+// The area alone can't tell a quarter at the left from one at the right. Every fill here is a
+// rectangle, so its box and its area together settle where it is.
+TEST(CanvasGeometry, FillStartsAtItsOriginAndTurnsItsWay) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        DrawnBox want;
+    };
+    // The dial spans (760, 340) to (1160, 740), y down, around the centre (960, 540).
+    const DrawnBox upperLeft{{760, 340}, {960, 540}}, upperRight{{960, 340}, {1160, 540}};
+    const DrawnBox lowerLeft{{760, 540}, {960, 740}}, lowerRight{{960, 540}, {1160, 740}};
+    const DrawnBox leftHalf{{760, 340}, {960, 740}}, rightHalf{{960, 340}, {1160, 740}};
+    const DrawnBox upperHalf{{760, 340}, {1160, 540}}, lowerHalf{{760, 540}, {1160, 740}};
+    const Case cases[] = {
+        // Straight fills: a strip of 100 along the edge they start from.
+        {FillMethod::Horizontal, 0, true, 0.25f, {{760, 340}, {860, 740}}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {{1060, 340}, {1160, 740}}},
+        {FillMethod::Vertical, 0, true, 0.25f, {{760, 640}, {1160, 740}}},
+        {FillMethod::Vertical, 1, true, 0.25f, {{760, 340}, {1160, 440}}},
+        // Around the centre, from the bottom, right, top and left: a quarter is a quadrant.
+        {FillMethod::Radial360, 0, true, 0.25f, lowerLeft},
+        {FillMethod::Radial360, 1, true, 0.25f, lowerRight},
+        {FillMethod::Radial360, 2, true, 0.25f, upperRight},
+        {FillMethod::Radial360, 3, true, 0.25f, upperLeft},
+        {FillMethod::Radial360, 0, false, 0.25f, lowerRight},
+        {FillMethod::Radial360, 1, false, 0.25f, upperRight},
+        {FillMethod::Radial360, 2, false, 0.25f, upperLeft},
+        {FillMethod::Radial360, 3, false, 0.25f, lowerLeft},
+        // Around the middle of the bottom, left, top and right edge: half the sweep is 90 degrees.
+        {FillMethod::Radial180, 0, true, 0.5f, leftHalf},
+        {FillMethod::Radial180, 1, true, 0.5f, upperHalf},
+        {FillMethod::Radial180, 2, true, 0.5f, rightHalf},
+        {FillMethod::Radial180, 3, true, 0.5f, lowerHalf},
+        {FillMethod::Radial180, 0, false, 0.5f, rightHalf},
+        {FillMethod::Radial180, 1, false, 0.5f, lowerHalf},
+        {FillMethod::Radial180, 2, false, 0.5f, leftHalf},
+        {FillMethod::Radial180, 3, false, 0.5f, upperHalf},
+    };
+    UiTestScene s;
+    s.load(kLayout);
+    auto* dial = s.ctx.object("Dial")->getComponent<Image>();
+    const float full = 400 * 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumNames(c.method).at(static_cast<std::size_t>(c.method)) + " origin " +
+                     std::to_string(c.origin) + (c.clockwise ? " cw" : " ccw"));
+        dial->fillMethod = c.method;
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        dial->fillAmount = c.amount;
+        const UiDrawList& list = s.draw();
+        expectBox(list, 2, c.want);
+        EXPECT_NEAR(polygonArea(list, 2) / full, c.amount, 1e-4f);
+    }
+}
+
+// Half a Radial90 sweep ends on the square's diagonal. Both halves are triangles with the whole
+// square as their box, so points on either side of the diagonal tell them apart.
+TEST(CanvasGeometry, CornerFillCoversTheSideItStartsFrom) {
+    // One point in each quadrant, away from both diagonals.
+    const Vec2 upperLeft{860, 480}, upperRight{1060, 480}, lowerLeft{860, 600}, lowerRight{1060, 600};
+    struct Case {
+        int origin;  // bottom left, top left, top right, bottom right
+        Vec2 first;  // covered by the first half of a clockwise sweep
+        Vec2 last;   // covered by the second half, so by the first one counter-clockwise
+    };
+    const Case cases[] = {
+        {0, upperLeft, lowerRight},
+        {1, upperRight, lowerLeft},
+        {2, lowerRight, upperLeft},
+        {3, lowerLeft, upperRight},
+    };
+    UiTestScene s;
+    s.load(kLayout);
+    auto* dial = s.ctx.object("Dial")->getComponent<Image>();
+    dial->fillMethod = FillMethod::Radial90;
+    dial->fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE("corner " + std::to_string(c.origin) + (clockwise ? " cw" : " ccw"));
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = clockwise;
+            const UiDrawList& list = s.draw();
+            EXPECT_NEAR(polygonArea(list, 2) / (400 * 400), 0.5f, 1e-4f);
+            expectBox(list, 2, {{760, 340}, {1160, 740}});
+            EXPECT_TRUE(covers(list, 2, clockwise ? c.first : c.last));
+            EXPECT_FALSE(covers(list, 2, clockwise ? c.last : c.first));
+        }
+    }
 }
 
 TEST(CanvasGeometry, RotationTurnsTheWidgetCounterClockwise) {
@@ -178,6 +301,8 @@
     EXPECT_EQ(flat[1], Vec2(1700, 1060));
     EXPECT_EQ(flat[2], Vec2(1900, 1060));
     EXPECT_EQ(flat[3], Vec2(1900, 960));
+    // Batch 1 is the badge; with y down, its top is 20 pixels below the screen's.
+    expectBox(s.draw(), 1, {{1700, 20}, {1900, 120}});
     // Moving the pivot also shifts the badge, as its anchored position now places the middle
     // instead of the corner. The checks below therefore compare corners with each other and not
     // with fixed positions.
@@ -190,6 +315,12 @@
     EXPECT_NEAR(c[3].x - c[0].x, 0, 1e-3f);
     EXPECT_GT(c[3].y, c[0].y) << "the bottom right corner went up: counter-clockwise";
     EXPECT_TRUE(badge->containsScreenPoint((c[0] + c[2]) * 0.5f));
+    // What is drawn turns too. The badge first moves inwards, so that all of it is on the screen:
+    // its middle is then (1720, 880) with y up, which is (1720, 200) in the draw list.
+    badge->anchoredPosition = {-200, -200};
+    const UiDrawList& list = s.draw();
+    expectBox(list, 1, {{1670, 100}, {1770, 300}}, 1e-2f);
+    EXPECT_NEAR(polygonArea(list, 1), 200 * 100, 0.5f) << "turned, not squashed";
 }
 
 TEST(CanvasGeometry, TextDrawsGlyphsFromTheAtlas) {
@@ -207,14 +338,25 @@
     // There are 12 letters, and the space needs no quad. The lower bound of 9 leaves room for
     // letters that merge when shaped.
     EXPECT_GE(list.batches[0].indexCount / 6, 9u) << "one quad per visible glyph";
-    float left = 1e9f;
-    for (const UiVertex& v : list.vertices) left = std::min(left, v.position.x);
     // The rectangle is 800 wide around x = 960, so it starts at 560. The tolerance covers the
     // small gap between a glyph's origin and its ink.
-    EXPECT_NEAR(left, 960 - 400, 6) << "left aligned in its rectangle";
+    EXPECT_NEAR(boxOf(list, 0).lo.x, 960 - 400, 6) << "left aligned in its rectangle";
+
+    auto* text = s.ctx.object("Title")->getComponent<Text>();
+    text->setText("Hello");
+    const auto boxAligned = [&s, text](TextAnchor alignment) {
+        text->alignment = alignment;
+        return boxOf(s.draw(), 0);
+    };
+    EXPECT_NEAR(boxAligned(TextAnchor::MiddleRight).hi.x, 960 + 400, 6) << "right aligned";
+    // Exact heights depend on the font, so the three rows are only compared with each other.
+    const DrawnBox upper = boxAligned(TextAnchor::UpperLeft);
+    const DrawnBox middle = boxAligned(TextAnchor::MiddleLeft);
+    const DrawnBox lower = boxAligned(TextAnchor::LowerLeft);
+    EXPECT_LT(upper.lo.y, middle.lo.y);
+    EXPECT_LT(middle.lo.y, lower.lo.y);
 
     // Text set from code and hidden by deactivating its object.
-    auto* text = s.ctx.object("Title")->getComponent<Text>();
     text->setText("");
     EXPECT_TRUE(s.draw().batches.empty());
     // Visible text is put back first, so the empty draw that follows can only come from the
@@ -236,6 +378,8 @@
     const UiDrawList& list = s.draw();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].image, s.ui.sprites().placeholder().get());
+    // It fills the widget's rectangle, here the default size of 100 by 100 around the centre.
+    expectBox(list, 0, {{910, 490}, {1010, 590}});
     EXPECT_TRUE(log.contains("sprites/none.png"));
 }
 
@@ -274,6 +418,9 @@
     ASSERT_EQ(list.batches.size(), 1u);  // both plain colour: one batch, back to front
     EXPECT_EQ(list.vertices.front().color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(list.vertices.back().color, (Color{1, 0, 0, 1}));
+    // Two squares of 100 by 100 in the same place: the area counts both, the box shows one.
+    expectBox(list, 0, {{910, 490}, {1010, 590}});
+    EXPECT_NEAR(polygonArea(list, 0), 2 * 100 * 100, 0.5f);
     // Both images are centred and overlap at (960, 540), so the order alone decides which is hit.
     EXPECT_EQ(&s.ui.raycast({960, 540})->gameObject(), s.ctx.object("Front"));
 
